The uninstall log fuzz target only runs the reader that takes a whole log at once. The uninstaller reads long logs through `ParseLogStream`, a piece at a time, and no input reaches that reader here. A line or UTF-8 sequence mishandled where two pieces meet would go unnoticed. The target should hold the two readers to the same verdict and the same records, however the bytes are split, and check that a read failing inside a sound log is reported as unreadable. A log written in chunks should also match the one written at once.

The entry point hands the input to `ParseLogBytes` and returns 0 at once when that function refuses it. When it accepts, the target writes the records again with `AppendLogHeader`, `AppendLogRecord` and `AppendLogTrailer`, and reads the result back with `ParseLogBytes`. Both reads therefore go through the reader that has the complete text in memory.

The format header declares a second reader, `ParseLogStream`, which promises the same rules as `ParseLogBytes` while it holds one line and one piece of the file at a time. Its declarations say that the uninstaller reads a log of a million records this way. So the reader that faces a hostile log on a user's machine is the one this target does not exercise.

That matters because a piecewise reader can fail in ways a whole-text reader cannot. A line may end exactly where a piece ends, a multi-byte UTF-8 sequence may be cut in two, and the CRC has to be continued across pieces. If the two readers disagree on one input, the uninstaller either refuses a log that is fine or acts on records it should not trust.

The natural oracle is the one the target already computes. `ParseLogBytes` has just judged the same bytes, so I compare the stream reader with that verdict instead of writing down expectations of my own. An accepted input must give `kOk` and the same records in the same order, and a refused input must give `kDamaged`. This comparison has to happen before the early return, because disagreement on damaged logs is at least as interesting as disagreement on good ones.

For refused inputs I compare only the verdict. The contract of `LogRecordSink` says that some records may be handed over before a log turns out to be damaged, and that only a successful result makes them a log. The two readers may well notice damage at different moments, so comparing the partial records would abort on behaviour that the header allows.

The stream reader needs a `LogByteSource`, so I add `PieceSource`, which serves a `string_view` in calls of limited length. `Read` may return fewer bytes than the capacity and returns 0 only at the end, so short pieces are legitimate. I use limits of 1, 5 and `SIZE_MAX` bytes. The first puts a boundary after every byte, the second lets boundaries drift across lines and sequences, and the third leaves the length to the reader's own capacity.

I considered deriving the piece lengths from the fuzz input. That would spend input bytes on control data, so existing corpus entries would no longer be plain logs, and a saved crash could not be read as a log file. Fixed lengths keep the input format as it is, and each input meets all three ways of splitting.

`LogStreamResult` also separates `kUnreadable` from `kDamaged`, a distinction that `ParseLogBytes` cannot express. I cover it with accepted logs only. The bytes before the failure are then the start of a sound log, so nothing in them justifies `kDamaged`. With a refused input the reader might meet the damage before the failure, and either answer could be right.

The source fails at three positions: before the first byte, after half of the bytes, and one byte before the end. I leave out a failure that takes the place of the end itself. Expecting `kUnreadable` there assumes that the reader always asks for more once it has the complete trailer. It probably does, but that still has to be checked in its implementation. The subtraction in `log.size() - 1` needs a log that is not empty, which holds because an accepted log has at least its header and trailer.

Take an accepted log of 100 bytes. Today it is parsed once from memory, rewritten and parsed again. With the new checks, the limit of 1 delivers it in 100 calls and the limit of 5 in 20 calls, provided the reader offers at least 5 bytes of capacity, and each time a final call returns 0. The failures then come at offsets 0, 50 and 99. For offset 99 with the limit of 5, `Read` returns 5 bytes 19 times, then 4 bytes, then -1, and the result has to be `kUnreadable`.

An empty input shows the other side. Today `ParseLogBytes` refuses it, since it has no header, and the function returns 0 with nothing else checked about the log. Now `Read` finds no bytes left and returns 0 on the first call for each of the three limits, and `ParseLogStream` has to answer `kDamaged`. `Read` returns before it copies anything in this case, so a null data pointer with size 0 is never used as a source for copying.

The writer has the same gap in a smaller form. `AppendLogTrailerSum` serves logs written a chunk at a time and takes a CRC that its caller has carried along, whereas this target calls only `AppendLogTrailer`, which computes the CRC over the whole text. I write the records again with one chunk for the header and one for each record, continue the sum over each chunk, and compare the bytes with `written`. Exact equality is right here, because both texts come from the same record writer. Only the comparison with the original input has to allow for different escaping.

The stream reader and the chunked writer both need a CRC that continues from an earlier sum. `kxcrc::Crc32` already takes the previous value as its third parameter, but `LogCrc32Update` puts the sum first, so a small `CrcUpdate` adapter beside `Crc` reorders the arguments. The existing `Crc` stays, since `ParseLogBytes` and `AppendLogTrailer` take the form without a sum.

The rewritten log also goes through the stream comparison, because its escaping may differ from that of the input and so its lines may break at other offsets. The cost is several additional linear passes for an accepted log and three for a refused one, which seems acceptable for a fuzz target. The existing checks on UTF-8, on reading back and on scope keep their conditions. The header comment gains the new properties, so that it still states what an abort can mean.

@@ -3,7 +3,11 @@
 // (core/uninstall_scope_rules.h) against a few installations' places. A log
 // that reads, written again, reads back alike; a record the rules let
 // through lies, component by component, where the installation owns things;
-// the log's UTF-8 reader agrees with kxpack's on every text.
+// the log's UTF-8 reader agrees with kxpack's on every text. The reader that
+// takes a log in pieces agrees with the one that takes it whole, wherever the
+// pieces end, and tells a failed read from damage; a log written in chunks is
+// the log written at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,9 @@
 
 uint32_t Crc(const void* data, size_t size) { return kxcrc::Crc32(data, size); }
 
+// The same, continued from the CRC of the bytes before.
+uint32_t CrcUpdate(uint32_t sum, const void* data, size_t size) { return kxcrc::Crc32(data, size, sum); }
+
 struct Record {
   int kind;
   std::u16string text;
@@ -30,6 +37,30 @@
 struct Collector : kxcore::LogRecordSink {
   std::vector<Record> records;
   void Add(int kind, std::u16string_view text) override { records.push_back({kind, std::u16string(text)}); }
+};
+
+// Hands out a log as a file would, at most piece bytes a call; once failsAt
+// bytes are out, the file cannot be read any further.
+class PieceSource final : public kxcore::LogByteSource {
+ public:
+  PieceSource(std::string_view bytes, size_t piece, size_t failsAt = SIZE_MAX)
+      : bytes_(bytes), piece_(piece), failsAt_(failsAt) {}
+
+  long long Read(char* buffer, size_t capacity) override {
+    if (at_ == failsAt_) return -1;
+    const size_t end = std::min(bytes_.size(), failsAt_);
+    const size_t count = std::min({capacity, piece_, end - at_});
+    if (count == 0) return 0;
+    bytes_.copy(buffer, count, at_);
+    at_ += count;
+    return static_cast<long long>(count);
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t piece_;
+  size_t failsAt_;
+  size_t at_ = 0;
 };
 
 char16_t Folded(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -124,13 +155,60 @@
   if (again != bytes) abort();
 }
 
+// The most bytes a read gives: a boundary after every byte, boundaries that
+// drift across lines and UTF-8 sequences, and as many as the reader asks for.
+constexpr size_t kPieces[] = {1, 5, SIZE_MAX};
+
+// The reader in pieces judges bytes as the whole-log reader did (isLog) and,
+// when they are a log, finds the same records.
+void CheckStream(std::string_view bytes, bool isLog, const std::vector<Record>& records) {
+  const auto expected = isLog ? kxcore::LogStreamResult::kOk : kxcore::LogStreamResult::kDamaged;
+  for (const size_t piece : kPieces) {
+    PieceSource source(bytes, piece);
+    Collector streamed;
+    if (kxcore::ParseLogStream(&source, CrcUpdate, &streamed) != expected) abort();
+    // The records of a damaged log mean nothing, so only a log's are compared.
+    if (isLog && streamed.records != records) abort();
+  }
+}
+
+// A read that fails inside a sound log is no damage: all before it was sound.
+void CheckFailedRead(std::string_view log) {
+  for (const size_t failsAt : {size_t{0}, log.size() / 2, log.size() - 1}) {
+    for (const size_t piece : kPieces) {
+      PieceSource source(log, piece, failsAt);
+      Collector streamed;
+      if (kxcore::ParseLogStream(&source, CrcUpdate, &streamed) != kxcore::LogStreamResult::kUnreadable) abort();
+    }
+  }
+}
+
+// The log of records, written a chunk at a time with the CRC carried along.
+std::string WriteInChunks(const std::vector<Record>& records) {
+  std::string out, chunk;
+  kxcore::AppendLogHeader(&chunk);
+  uint32_t sum = CrcUpdate(0, chunk.data(), chunk.size());
+  out += chunk;
+  for (const Record& record : records) {
+    chunk.clear();
+    kxcore::AppendLogRecord(record.kind, record.text, &chunk);
+    sum = CrcUpdate(sum, chunk.data(), chunk.size());
+    out += chunk;
+  }
+  kxcore::AppendLogTrailerSum(records.size(), sum, &out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckUtf8(bytes);
   Collector read;
-  if (!kxcore::ParseLogBytes(bytes, Crc, &read)) return 0;
+  const bool isLog = kxcore::ParseLogBytes(bytes, Crc, &read);
+  CheckStream(bytes, isLog, read.records);
+  if (!isLog) return 0;
+  CheckFailedRead(bytes);
 
   // Written again, the log reads back alike (the writer escapes only what it
   // must, so the bytes may differ).
@@ -140,6 +218,8 @@
   kxcore::AppendLogTrailer(read.records.size(), Crc, &written);
   Collector again;
   if (!kxcore::ParseLogBytes(written, Crc, &again) || again.records != read.records) abort();
+  CheckStream(written, true, read.records);
+  if (WriteInChunks(read.records) != written) abort();
 
   for (const Record& record : read.records) CheckScope(record);
   return 0;
